The code that finds and loads the FFmpeg module is harder to follow than it needs to be. The handling of one candidate file is mixed into the walk over the places, the optional error report is written out separately in loading and in resolving, and the type of the cache key is spelled twice. Untangle this so that each of these rules is stated once and the walk reads as a walk. This matters because the reasons reach callers and should be easy to check. Results, error texts, the search order and the behaviour while the process ends must stay as they are.

The loop in `load` does two jobs at once. It walks the places and skips paths where no file exists, and it also opens each file as a `QLibrary`, loads it, looks up the symbol and composes a reason when either step fails. The variable `failure` is assigned in three spots: before the loop, when the library does not load, and at the bottom of the loop body when the symbol is absent. To see which reason survives, I have to follow a `continue` and a fall-through together.

The second awkwardness is the optional `error` pointer. `load` ends with a null check, an assignment and `return nullptr`, and `resolve` repeats the same three steps in its `state.ending` branch. Both say the same thing: there is no entry point, and here is the reason if the caller wants one. The third is the key type `QPair<QStringList, QByteArray>`, which is written in full in the declaration of `loaded` and again where `resolve` builds its key.

I start with a small function, `noEntry`, which stores a reason when the pointer is not null and returns a null `QFunctionPointer`. Returning the null pointer from it lets each failing branch become a single return statement. It belongs in the anonymous namespace, because it needs no access to `FfmpegModule` and nothing outside this source has a use for it.

The work on one file then moves to `entryIn`, which takes a path, the symbol, `what` and a pointer for the reason. It either returns the entry point or goes through `noEntry` with the matching text. The loop in `load` keeps its existence check, asks `entryIn` for each remaining path, and returns the first entry it gets. The comment about never unloading the library moves along with the `QLibrary` object, since that is the line it explains.

The reason from `entryIn` must not go straight to the caller's `error`. Today `load` writes there only after all places have failed, so a call that succeeds on a later place leaves the caller's string untouched. I therefore pass the address of the local `failure` and hand it to `noEntry` after the loop. This also preserves the rule that the last file tried determines the message, while the initial " not found" text remains when no place holds a file.

Take `what` as "video module" and two existing files, `/opt/a.so`, which the dynamic loader rejects, and `/opt/b.so`, which loads but lacks the symbol. Under the present lines `failure` first becomes "video module cannot be loaded: " plus the loader's message, and is then overwritten with "not a video module: /opt/b.so", which is what `error` receives. Under the new lines `entryIn` writes those same two strings into `failure` in the same order, so the caller gets the same final text. If `/opt/b.so` does have the symbol, both forms return its entry and never touch `error`.

For the cache I name the key type `LoadKey` and put the existing explanation of why places are part of the key beside that name. I considered removing the separate lookup and insertion in `resolve` by using `operator[]` on the hash, but that would leave a null value behind for every failed request. The present code inserts only a found entry, and a failed load is meant to be tried again, so I leave the lookup and the insertion alone.

The order inside `resolve` matters too. The cached entry is returned before `state.ending` is consulted, so a module that is already loaded is still served while the process ends, and only a new load is refused with "the program is ending". That order stays, and the lock is still taken before either check. `noEntry` takes no lock and calls nothing that does, so using it under the mutex is safe.

One smaller repetition sits in `places`, which calls `placesOverride()` once to test for emptiness and again to return the value. An `if` with an initialiser binds the reference once as `named`. The returned list is still a copy, because the function returns by value, and `loadState()` still runs first, as its comment requires. The file already relies on C++17 through `std::lock_guard` without template arguments, so this form needs nothing newer.

The audio decoder and the video backend both pass their `error` through to `resolve`, so the texts are the part worth pinning down. A test can call `load` with no existing path and expect the " not found" text, then with an existing file that is not a library and expect the "cannot be loaded" prefix. The same calls with a null `error` should simply return null. A mixed list, with an unusable file ahead of a working module, should return the entry and leave a prefilled error string unchanged, provided the test setup has a built module at hand.

@@ -12,11 +12,13 @@
 namespace rt {
 
 namespace {
+// Places and symbol, so that a test that names other places is not served an earlier load.
+using LoadKey = QPair<QStringList, QByteArray>;
+
 struct LoadState
 {
     std::mutex mutex;
-    // By places and symbol, so that a test that names other places is not served an earlier load.
-    QHash<QPair<QStringList, QByteArray>, QFunctionPointer> loaded;
+    QHash<LoadKey, QFunctionPointer> loaded;
     bool ending = false;
 };
 
@@ -39,6 +41,27 @@
     return *state;
 }
 
+// What a call without an entry point to give returns: null, with the reason in error
+// if the caller wants it.
+QFunctionPointer noEntry(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The entry point symbol of the one module file at path; null with the reason in error.
+QFunctionPointer entryIn(const QString& path, const char* symbol, const QString& what, QString* error)
+{
+    // Never unloaded: worker threads may be inside it until the process ends.
+    QLibrary module(path);
+    if (!module.load())
+        return noEntry(what + QStringLiteral(" cannot be loaded: ") + module.errorString(), error);
+    if (QFunctionPointer entry = module.resolve(symbol))
+        return entry;
+    return noEntry(QStringLiteral("not a ") + what + QStringLiteral(": ") + path, error);
+}
+
 QStringList& placesOverride()
 {
     static QStringList places;
@@ -49,8 +72,8 @@
 QStringList FfmpegModule::places()
 {
     loadState(); // before any worker can load: see loadState
-    if (!placesOverride().isEmpty())
-        return placesOverride();
+    if (const QStringList& named = placesOverride(); !named.isEmpty())
+        return named;
     QStringList places;
     if (QCoreApplication::instance())
         places << QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -77,19 +100,11 @@
     for (const QString& path : places) {
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded: worker threads may be inside it until the process ends.
-        QLibrary module(path);
-        if (!module.load()) {
-            failure = what + QStringLiteral(" cannot be loaded: ") + module.errorString();
-            continue;
-        }
-        if (QFunctionPointer entry = module.resolve(symbol))
+        // The reason of the last file tried is the one reported, and only if none serves.
+        if (QFunctionPointer entry = entryIn(path, symbol, what, &failure))
             return entry;
-        failure = QStringLiteral("not a ") + what + QStringLiteral(": ") + path;
     }
-    if (error)
-        *error = failure;
-    return nullptr;
+    return noEntry(failure, error);
 }
 
 QFunctionPointer FfmpegModule::resolve(const QStringList& places, const char* symbol, const QString& what,
@@ -97,14 +112,11 @@
 {
     LoadState& state = loadState();
     std::lock_guard lock(state.mutex);
-    const QPair<QStringList, QByteArray> key(places, QByteArray(symbol));
+    const LoadKey key(places, QByteArray(symbol));
     if (QFunctionPointer entry = state.loaded.value(key))
         return entry;
-    if (state.ending) {
-        if (error)
-            *error = QStringLiteral("the program is ending");
-        return nullptr;
-    }
+    if (state.ending)
+        return noEntry(QStringLiteral("the program is ending"), error);
     QFunctionPointer entry = load(places, symbol, what, error);
     if (entry)
         state.loaded.insert(key, entry);
